A connection opened or accepted here waits in Receive without limit by default, so if the peer's machine loses power or its network path goes away while the connection is idle, nothing ever arrives to end the wait. The reader stays blocked on a connection that no longer exists, and the program cannot tell this from a quiet peer. An idle connection whose peer has vanished should end in an ordinary Receive failure after about two minutes. A peer that is merely silent must stay connected, and an interruption of a few seconds must not end the connection.

Both ways of obtaining a connected descriptor, ConnectLive and TcpListener::Accept, prepare it with a single call, SetNoDelay, and then hand it to Adopt. SetNoDelay sets TCP_NODELAY and nothing else. Receive tells its outcomes apart by the result of recv: a positive count is data, zero is kPeerClosed and a negative result is kFailed. Both of the last two need something to happen on the connection: a FIN or a reset has to arrive, or the local system has to report an error.

A peer that loses power sends neither. On a connection with no data under way, the local TCP has nothing to retransmit, so it has no reason to suspect anything, and recv goes on sleeping. The receive timeout is zero by default, which means waiting without limit. The reader can therefore sit there until someone on this side calls Close, although no peer is left to answer.

SetReceiveTimeout looks like the obvious tool, but it answers a different question. It makes Receive give up when no data has come for a while, whether the peer is gone or simply has nothing to say. If I gave it a default value, healthy quiet connections would start to fail, and the documented default would change for callers that depend on it. What I need is a check on the peer's presence that does not depend on whether the peer's program has anything to send.

TCP keepalive is that check. After a stretch without traffic the kernel sends an empty probe, and the peer's kernel answers it even when the peer's program is idle or stopped. No application message is added, so the game's protocol stays as it is. Keepalive is off unless SO_KEEPALIVE is set, and the usual system default for the idle time is two hours, which is far too long for someone waiting in front of a client. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket as well.

I choose 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes. Suppose the last traffic is at second 0 and the peer's machine then loses power. Today recv never returns. With these values, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel gives the connection up. The pending recv then returns a negative result, usually with ETIMEDOUT, and Receive reports kFailed through the branch that already handles errors.

A second example shows the tolerance. Say the network drops at second 50 and is back at second 95. The probes at 60, 70, 80 and 90 are lost, the one at 100 is answered, and the count of unanswered probes starts again from zero. The connection survives, as it does today. An idle connection whose peer is unreachable for longer than the probes allow is now lost, whereas today it could resume after any length of time. That is the price of noticing a dead peer at all, and about two minutes seems a fair balance.

The probes cover idle connections only. While sent data is still unacknowledged, the kernel relies on its retransmission timer and holds the probes back. TCP_USER_TIMEOUT would bound that case too, but it also aborts a connection whose peer is alive and has merely stopped reading for a while. That would turn a slow reader into a failure, so I leave it out and say in a comment where the limit of the probes lies.

Both call sites need the same preparation, so I put it in one function, PrepareConnected, which calls SetNoDelay and the new SetKeepAlive. That way a connected and an accepted socket cannot drift apart. Four more integer options would repeat the same setsockopt pattern, so a small SetOption helper carries it, and SetNoDelay uses it too with the same option and value as before. The three timings are set before SO_KEEPALIVE, so that the first timer already runs with them. A refused option is ignored, as SetNoDelay already does, because the connection still works without it.

Nothing changes in the results callers have to handle. The peer connection of the test tools and the client's socket both read through Receive, and they already have to cope with kFailed. If the caller has set a receive timeout shorter than two minutes, recv still fails with EAGAIN first, so LastError can tell the two cases apart. A Close from this side during the wait still takes precedence, since closedHere is examined before kFailed is returned.

A test cannot easily make a loopback peer vanish, because the local kernel answers every probe. What it can pin down is the configuration: after a connect and after an accept, getsockopt on the descriptor should report keepalive as enabled, with 60, 10 and 6 for the three values, and TCP_NODELAY as still set. Reaching the descriptor from a test probably takes some care, since TcpSocket keeps it private. The actual loss of a peer is best checked by hand between two machines, by cutting the network and waiting for Receive to fail.

@@ -4,7 +4,8 @@
  * and EndCall; Close detaches it at once, but its number is given back only when no call is in
  * flight. The mutex guards this state and is not held during the blocking system calls. Host
  * lookups, connects and sends pass through the run log, and during a replay an open connection is
- * just a flag.
+ * just a flag. Every live connection, made or accepted, has TCP keepalive switched on, so that a
+ * reader does not wait for ever on an idle connection whose peer vanished without closing it.
  */
 #include "platform/tcp_socket.h"
 
@@ -30,14 +31,46 @@
 
 constexpr int kListenBacklog = 16;
 
+// When an idle connection is given up. The first probe goes out after 60 s without traffic and the
+// others follow 10 s apart; when 6 in a row stay unanswered, the connection fails, 60 + 6 * 10 =
+// 120 s after the last sign of the peer. One answer starts the count again, so a short break in
+// the network does no harm.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
 // Relaxed order is enough: this is a plain count and no other data is published through it.
 std::atomic<std::uint64_t> g_liveSends{0};
 
+// A refused option is ignored: the connection works without it, only less well.
+void SetOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 void SetNoDelay(int fd)
 {
     // Frames are small and every hand-over waits for its answer: do not hold them back.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// The peer's system answers the probes by itself, so a peer that is merely silent stays connected.
+// They are sent only while no sent data waits for its acknowledgement; until then the system's
+// retransmission limit decides.
+void SetKeepAlive(int fd)
+{
+    // The times come first, so that the timer started by SO_KEEPALIVE already uses them.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The options of every connected descriptor, whichever side opened the connection.
+void PrepareConnected(int fd)
+{
+    SetNoDelay(fd);
+    SetKeepAlive(fd);
 }
 
 bool SetBlocking(int fd, bool blocking)
@@ -213,7 +246,7 @@
         m_lastError = error;
         return false;
     }
-    SetNoDelay(fd);
+    PrepareConnected(fd);
     Adopt(fd);
     return true;
 }
@@ -311,6 +344,8 @@
     // from this side takes precedence over the peer's close or an error.
     if (r > 0) return static_cast<int>(r);
     if (closedHere) return kClosedHere;
+    // A peer that vanished without closing ends here as kFailed, usually with ETIMEDOUT, once the
+    // keepalive probes stay unanswered; a receive timeout gives EAGAIN instead.
     return r == 0 ? kPeerClosed : kFailed;
 }
 
@@ -401,7 +436,7 @@
         fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    SetNoDelay(fd);
+    PrepareConnected(fd);
     // From here out owns the descriptor, and any connection it had is closed.
     out.Adopt(fd);
     return true;
